The tests for the running-program check can handle one started program at a time. A second one makes the fixture forget the first, so nothing pins down that the accounting program still counts as running while another copy of it is open. A program that never shows its name is also passed over silently, and the made-up process entries rely on hand-counted bytes. Please cover several copies at once, a folder or an argument that merely carries the name tav.exe, and a user who continues twice and then gives up. A start that never completes should fail clearly.

The fixture keeps the process it starts in a single `child_`. `start` passes `&child_` to `posix_spawn`, and `stop` kills and reaps whatever that member holds. This works as long as each test starts a program, looks, and stops it before starting another. It does not work for two programs at once, because the second `posix_spawn` overwrites the first process ID.

That limit matters because of what the check promises. The start-up question returns until no copy of the accounting program runs, so a user with two windows open must not get past it by closing one. Two real processes that differ only in letter case are the most direct way to express this, and the fixture cannot hold them today.

Suppose `start("tav.exe")` yields process 500 and `start("TAV.EXE")` yields process 501. Under the present code `child_` ends up as 501. A first `stop()` ends 501 and sets `child_` to -1, and a second `stop()` returns at once because `child_ <= 0`. Process 500 stays alive until its `sleep 30` runs out, so a later check that nothing runs would see it and fail. With a list, `children_` holds 500 and 501, the first `stop()` ends 501, the second ends 500, and each look in between has a definite answer.

I therefore replace the member with `std::vector<pid_t> children_` and let `stop` end the program started last. `stop()` could take a file name or a process ID instead, but then every call would have to say which program it means, although most tests have just one. With last-in, first-out order, the calls that stop a single program keep their meaning. `TearDown` has to change as well: one `stop()` is no longer enough, so it repeats until the list is empty, also when a test leaves early.

The process ID goes into the list right after the spawn succeeds and before the wait for the name. If I stored it only once the name had appeared, a program that never shows its name would escape `TearDown`. When the spawn itself fails, the assertion leaves `start` before anything is stored, so `stop` never sends a signal to an invalid ID.

The wait loop has a quieter weakness. It polls `comm` 12000 times with 5000 microseconds between polls, which is the minute its comment mentions, and then simply falls out of the function. The test carries on as if the program were up. For a case that expects true, the failure then appears at the wrong line. For a case that expects false, such as `mytav.exe`, the test can even pass without the process ever having had that name. A `FAIL()` after the loop that names the file closes this gap, and a normal start still returns from inside the loop.

The made-up process tree has a different problem. The `cmdline` contents are string literals with embedded zero bytes and a length given by hand, 23 and 21. The 23 covers `TAV.EXE`, its trailing space, the separator and `/x`, but stops before the last zero byte in the literal. The 21 does include the closing zero byte after `TAVX.EXE`. So the two entries differ in a way that has nothing to do with what they test, and every further entry would need another careful count.

I want a small fixture helper, `writeProcess`, that takes a process ID, an image name and the arguments, and ends each argument with a zero byte. For `{"C:\\Tav\\2025\\TAV.EXE ", "/x"}` it writes 24 bytes where the present code writes 23, and for the single `TAVX.EXE` argument it writes the same 21 bytes as now. A process's ordinary `cmdline` on Linux also ends each argument with a zero byte, so the entry becomes more realistic. The program name in the first argument, including its trailing space, does not change. The `status` text keeps its `Name`, `PPid` and `Threads` lines, with only the name variable, because I have no reason to vary the others.

With the helper in place, the cases worth adding are those where the name appears but no copy runs. The header defines a match as a process whose executable name is tav.exe. An entry started as `C:\Tav.exe\setup.exe` has that name only as a folder, and `less` with `C:\Tav\tav.exe` as its second argument is merely reading the file. Both must give false. I then add a third process that really is `tav.exe` to the same tree and expect true, which shows that the tree is being read and that unrelated entries do not hide a genuine copy.

The loader test keeps its checks. Process 43 remains an empty directory that stands for one that ended during the read, and the missing process tree must still answer false. I do not assert anything about waits for these trees: the header promises half a second for `IS_TAV_RUN`, but whether `isTavRunning` waits too still has to be checked, and it is beside the point here.

For the question, the useful gap is a change of mind. Giving up on the first question is covered by a case that expects `asked` to be 1. I add a user who answers 1 twice and then gives 2, or 0 for a closed box, while the program keeps running. The result must be false after exactly three questions. A version that remembered the first "continue" and ignored later answers would never leave the loop there, so the case guards a real rule.

These expectations all rest on the header's contract and on behaviour the tests already rely on, so they should hold without touching the program. The test with two real copies assumes, as the single-copy tests do, that nobody is running a tav.exe on the machine at the time. The summary comment at the top lists what each group covers, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // Whether the accounting program still runs, asked before the tool touches its files. Groups:
-// RunningCheck (tav.exe in any letter case is found and its end noticed, a longer name is another
-// program, one run by a loader counts by its own name) and RunningQuestion (the user asked until no
-// copy runs or they give up).
+// RunningCheck (tav.exe in any letter case is found and its end noticed, each copy counts,
+// a longer name, a folder or an argument does not, one run by a loader counts by its own
+// name) and RunningQuestion (the user asked until no copy runs or they give up, at once or later).
 #include "shell/running_check.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
     previous_ = tav::rt::setSleeper([this](int h) { waits_.push_back(h); });
   }
   void TearDown() override {
-    stop();
+    while (!children_.empty()) stop();
     tav::rt::setSleeper(previous_);
     fs::remove_all(dir_);
   }
@@ -39,22 +39,36 @@
     fs::create_symlink(fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep", link);
     std::string a0 = fileName, a1 = "30";
     char* argv[] = {a0.data(), a1.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&child_, link.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, link.c_str(), nullptr, nullptr, argv, environ), 0);
+    children_.push_back(child);
     for (int i = 0; i < 12000; ++i) {  // until the new image is in place (a minute at most)
       std::string name;
-      std::getline(std::ifstream("/proc/" + std::to_string(child_) + "/comm"), name);
+      std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
       if (name == fileName.substr(0, 15)) return;
       ::usleep(5000);
     }
+    FAIL() << fileName << " did not start";
   }
+  // Ends the program started last of those not stopped yet.
   void stop() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+    if (children_.empty()) return;
+    ::kill(children_.back(), SIGKILL);
+    ::waitpid(children_.back(), nullptr, 0);
+    children_.pop_back();
+  }
+  // Writes one process of a made-up tree under dir_/proc: the image's name in `status`, the
+  // arguments in `cmdline`, each ended by a zero byte.
+  void writeProcess(const std::string& pid, const std::string& image,
+                    const std::vector<std::string>& args) {
+    fs::path entry = dir_ / "proc" / pid;
+    fs::create_directories(entry);
+    std::ofstream(entry / "status") << "Name:\t" << image << "\nPPid:\t1\nThreads:\t4\n";
+    std::ofstream cmdline(entry / "cmdline");
+    for (const std::string& arg : args) cmdline << arg << '\0';
   }
   fs::path dir_;
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;
   std::vector<int> waits_;
   tav::rt::Sleeper previous_;
 };
@@ -69,6 +83,16 @@
   EXPECT_TRUE(tav::shell::IS_TAV_RUN());
 }
 
+TEST_F(RunningCheck, EachRunningCopyCounts) {
+  start("tav.exe");
+  start("TAV.EXE");
+  EXPECT_TRUE(tav::shell::IS_TAV_RUN());
+  stop();
+  EXPECT_TRUE(tav::shell::IS_TAV_RUN());  // the copy started first is still there
+  stop();
+  EXPECT_FALSE(tav::shell::IS_TAV_RUN());
+}
+
 TEST_F(RunningCheck, ALongerNameIsAnotherProgram) {
   start("mytav.exe");
   EXPECT_FALSE(tav::shell::IS_TAV_RUN());
@@ -80,14 +104,20 @@
 TEST_F(RunningCheck, AProgramRunByALoaderCountsByItsOwnName) {
   // A Windows program run by a loader shows the loader's image and its own path as argv[0].
   fs::path proc = dir_ / "proc";
-  fs::create_directories(proc / "42");
   fs::create_directories(proc / "43");  // ended while the list was read: no status
-  std::ofstream(proc / "42" / "status") << "Name:\twine64-preload\nPPid:\t1\nThreads:\t4\n";
-  std::ofstream(proc / "42" / "cmdline") << std::string("C:\\Tav\\2025\\TAV.EXE \0/x\0", 23);
+  writeProcess("42", "wine64-preload", {"C:\\Tav\\2025\\TAV.EXE ", "/x"});
   EXPECT_TRUE(tav::shell::isTavRunning(proc));
-  std::ofstream(proc / "42" / "cmdline") << std::string("C:\\Tav\\2025\\TAVX.EXE\0", 21);
+  writeProcess("42", "wine64-preload", {"C:\\Tav\\2025\\TAVX.EXE"});
   EXPECT_FALSE(tav::shell::isTavRunning(proc));
   EXPECT_FALSE(tav::shell::isTavRunning(dir_ / "no-such-proc"));  // no list: not running
+}
+
+TEST_F(RunningCheck, AFolderOrAnArgumentNamedTavExeIsNoRunningCopy) {
+  writeProcess("42", "wine64-preload", {"C:\\Tav.exe\\setup.exe"});
+  writeProcess("43", "less", {"less", "C:\\Tav\\tav.exe"});
+  EXPECT_FALSE(tav::shell::isTavRunning(dir_ / "proc"));
+  writeProcess("44", "wine64-preload", {"C:\\Tav\\tav.exe"});  // a real copy among them
+  EXPECT_TRUE(tav::shell::isTavRunning(dir_ / "proc"));
 }
 
 TEST(RunningQuestion, AskedUntilNoCopyRunsOrTheUserGivesUp) {
@@ -114,4 +144,13 @@
   EXPECT_TRUE(tav::shell::waitUntilTavCloses([] { return 2; }, [] { return false; }));
 }
 
+TEST(RunningQuestion, TheUserMayStillGiveUpAfterContinuing) {
+  for (int last : {2, 0}) {
+    int asked = 0;
+    EXPECT_FALSE(tav::shell::waitUntilTavCloses([&] { return ++asked < 3 ? 1 : last; },
+                                                [] { return true; }));
+    EXPECT_EQ(asked, 3);
+  }
+}
+
 }  // namespace
